The voice tests treat the samples in the sound mix and the rate they were mixed at as unrelated values. The listening host copies the samples under the mix's lock but reads the rate after releasing it. The tests wait for a fixed 8000 samples and call that a second, whatever rate the mix runs at. The server-block test never checks the rate it assumes. Each measurement should use samples and a rate taken from the mix at the same moment, a second should mean a second at that rate, and both receiving tests in this program should check that rate. Otherwise a wrong rate shows up as a wrong pitch.

A frequency measured from samples is only as good as the rate it is divided into. `MeasureOf` finds the median period in samples and computes `rate / period`, so the rate has to be the one those samples were mixed at. The present code hands it a vector and a separate number, and nothing ties the two together. One caller reads its rate from the mix, and the other two pass `kRate`.

The listening host shows the clearest fault. It copies the left channel in a block that holds `mix.oMutex`, and the lock ends with that block. Then it calls `MeasureOf(left, mix.iSampleRate)`, which reads the shared mix again with no lock held. The converter thread works on that mix, so this is an unprotected read of shared state. Even when the read itself goes well, the value may describe the mix as it is now, not as it was when the samples were copied.

The length check has a related flaw. The host reports once `left.size() >= kRate`, and `kRate` is 8000. That is a second only if the mix runs at 8000 Hz. I know that the converter's initial mix rate is 22050, so another rate is not far-fetched. At 22050 Hz, 8000 samples last about 0.36 seconds, and the host would report after roughly a third of the sound it claims to wait for.

In the test of the host's microphone the copy comes from `Heard()`, which locks correctly but returns the samples alone. The test then goes back to the mix block for `iSampleRate`, again without the lock, and compares it with `kRate`. The measurement itself uses `kRate`. So the rate check speaks about a later moment than the samples do, although it exists to justify measuring those very samples.

The server-block test has no rate check at all. It waits for `kRate` samples and passes `kRate` to `MeasureOf`. Suppose the mix ran at 16000 Hz and held a 440 Hz tone. Its period would be about 36.4 samples, and 8000 divided by that gives 220 Hz. The test would fail, but with a message about pitch that sends the reader to the codec or the framing, while the real fault is the rate.

The remedy is to make the samples and the rate one value. I introduce `MixedSound`, which holds the left channel and `iRate`, and `CopyMix`, which fills both while it holds `mix.oMutex` once. `MeasureOf` then takes a `MixedSound` instead of a vector and a number, so a caller that passes on what `CopyMix` returned does not pair samples with a rate from somewhere else. In the 16000 Hz example the frequency now reads 440 Hz, as it should, and the rate comparison is the check that fails, which names the actual fault.

A smaller remedy would be to copy `iSampleRate` into a local inside the listening host's locked block. That cures the unprotected read there, but it leaves `Heard()` returning bare samples and the other two measurements relying on an assumed rate. Holding the lock during the measurement would also work, but it would keep the converter waiting while crossings are collected and the median is found. The present code deliberately holds the lock for the copy only, and I keep that.

The copy loop also exists twice, in the listening host and in `Heard()`, with the same stepping and the same scaling by 32768. Reading the rate correctly in both would mean repeating the same care twice. With `CopyMix` the loop has one home and `Heard()` becomes a call to it on the kernel's sound device. The bound on the loop stays as it is, so an incomplete pair at the end of the buffer is still dropped.

The length question moves into `HasSecond`, which compares the number of samples with the copy's own rate. There is one trap here. If a mix reported a rate of 0 while it was still empty, a plain `oLeft.size() >= iRate` would compare 0 with 0 and succeed, and the test would go on to measure silence. `HasSecond` therefore also requires `iRate` to be nonzero. A default `MixedSound` has rate 0 and no samples, so it correctly holds no second either.

When the mix runs at 8000 Hz, the outcome does not move. 7999 samples are too few and 8000 are enough, both before and after, and the division uses 8000 in both cases. The `HEARD %.0f Hz, peak %.2f` text is untouched, which matters because another test parses it. At 22050 Hz the wait asks for 22050 samples, which is what a second means there.

The new rate check in the server-block test has to hold for the program as it stands. The good block is sent with `kRate` in its header, and I know that a stream not at the mix's rate is played on a back-end stream of its own instead of joining the mix. Samples of that block found in the mix therefore imply a mix at 8000 Hz. I place the check before the pitch and peak checks and use `EXPECT_EQ`, so a failure there still lets the measurement report.

What the tests should pin down is that the rate they check belongs to the copy they measure. Both receiving tests keep the copy that passed `HasSecond` by assigning it inside the condition, then compare its `iRate` with `kRate`, then measure that same object. The tolerances of 5 Hz and 0.05 stay as they are. The comment on `kRate` also has to change, because it says the constant doubles as one second, and after this it is only the rate of the sounds made here and the rate expected of the mix.

@@ -30,8 +30,7 @@
 // Carries the port from a starting test to the program it starts. The two hosting tests skip when
 // it is unset, so an ordinary run of the whole program does not sit in their 60-second loops.
 constexpr const char* kVoicePortVariable = "QUORIN_KXBIN_VOICE_PORT";
-// Also serves as "one second" below: a left channel of kRate samples lasts a second when the mix
-// runs at this rate.
+// The rate of the sounds made here, and so the one the mix that plays them is expected to run at.
 constexpr uint32 kRate = 8000;
 constexpr double kTone = 440.0;
 
@@ -116,10 +115,35 @@
     // Stays 0 when the sound has fewer than two rising crossings, as silence does.
     double fFrequency = 0.0;
 };
+// What the mix held at one moment: its left channel and the rate it ran at then.
+struct MixedSound
+{
+    // A second at the mix's own rate; a mix that has no rate yet holds none.
+    bool HasSecond() const { return iRate != 0 && oLeft.size() >= iRate; }
+
+    std::vector<float> oLeft;
+    uint32 iRate = 0;
+};
+// Both are copied under one lock, as the converter's thread works on the mix meanwhile. Nothing is
+// taken out, so callers can poll until enough has gathered and then measure without the lock.
+MixedSound CopyMix(EngineCore::SNDDevice& device)
+{
+    EngineCore::SNDPCMBlock& mix = device.GetConverter().GetMixBlock();
+    MixedSound mixed;
+    EngineCore::MutexLock lock(mix.oMutex);
+    mixed.iRate = mix.iSampleRate;
+    const int16* frames = reinterpret_cast<const int16*>(mix.oBuffer.GetData());
+    // The size is in bytes and the samples are 16-bit, left and right in turn. The bound drops an
+    // incomplete pair: 10 bytes are 5 samples, of which 0 and 2 are taken.
+    for (uint32 i = 0; i + 1 < mix.oBuffer.GetDataSize() / 2; i += 2)
+        mixed.oLeft.push_back(float(frames[i]) / 32768.0f);
+    return mixed;
+}
 // The tone's frequency from the median period between rising zero crossings (placed between samples):
 // a gap in the stream, which a loaded machine can leave, makes one long period and moves no median.
-Measure MeasureOf(const std::vector<float>& sound, uint32 rate)
-{
+Measure MeasureOf(const MixedSound& mixed)
+{
+    const std::vector<float>& sound = mixed.oLeft;
     Measure measure;
     std::vector<double> crossings, periods;
     for (size_t i = 1; i < sound.size(); ++i)
@@ -140,7 +164,7 @@
         // Only the middle element has to be in its sorted place, so a full sort is not needed;
         // with an even count it is the upper of the two middle ones.
         std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
-        measure.fFrequency = rate / periods[periods.size() / 2];
+        measure.fFrequency = mixed.iRate / periods[periods.size() / 2];
     }
     return measure;
 }
@@ -157,23 +181,13 @@
     oNetwork.OnCreateServer(uint32(std::atoi(port)));
     std::printf("HOSTING\n");
     std::fflush(stdout);
-    EngineCore::SNDPCMBlock& mix = pKernel->GetSNDDevice()->GetConverter().GetMixBlock();
     bool told = false;
     RunUntil([&] {
-        std::vector<float> left;
+        // Measuring and printing use the copy, so they do not keep other users of the mix waiting.
+        const MixedSound heard = CopyMix(*pKernel->GetSNDDevice());
+        if (!told && heard.HasSecond())
         {
-            // Held for the copy only; measuring and printing come after the block ends, so they do
-            // not keep other users of the mix waiting.
-            EngineCore::MutexLock lock(mix.oMutex);
-            const int16* frames = reinterpret_cast<const int16*>(mix.oBuffer.GetData());
-            // The size is in bytes and the samples are 16-bit, left and right in turn. The bound
-            // drops an incomplete pair: 10 bytes are 5 samples, of which 0 and 2 are taken.
-            for (uint32 i = 0; i + 1 < mix.oBuffer.GetDataSize() / 2; i += 2)
-                left.push_back(float(frames[i]) / 32768.0f);
-        }
-        if (!told && left.size() >= kRate)
-        {
-            const Measure measure = MeasureOf(left, mix.iSampleRate);
+            const Measure measure = MeasureOf(heard);
             // The client's test parses this text with sscanf, so the two formats must change
             // together. Two decimals cost at most 0.005 of the peak, well within its 0.05
             // tolerance.
@@ -190,19 +204,8 @@
 class KXBINVoiceThreads : private EngineCore::Testing::NullAudioDrivers, public KXBINTest
 {
 protected:
-    // The left channel of what the sound device's mix holds.
-    std::vector<float> Heard()
-    {
-        // Returns a copy and takes nothing out of the mix, so callers can poll until enough has
-        // gathered and then measure without the lock.
-        EngineCore::SNDPCMBlock& mix = pKernel->GetSNDDevice()->GetConverter().GetMixBlock();
-        EngineCore::MutexLock lock(mix.oMutex);
-        std::vector<float> left;
-        const int16* frames = reinterpret_cast<const int16*>(mix.oBuffer.GetData());
-        for (uint32 i = 0; i + 1 < mix.oBuffer.GetDataSize() / 2; i += 2)
-            left.push_back(float(frames[i]) / 32768.0f);
-        return left;
-    }
+    // The left channel and the rate of what the sound device's mix holds.
+    MixedSound Heard() { return CopyMix(*pKernel->GetSNDDevice()); }
 };
 
 TEST_F(KXBINVoiceThreads, TheHostsMicrophoneArrivesAsSoundAtTheOtherEngine)
@@ -220,14 +223,12 @@
     SelectSession("Default");
     ASSERT_TRUE(RunUntil([&] { return host.WaitForLine("SPEAKING TO 7", std::chrono::milliseconds(2)); }));
     // A second of the host's voice, mixed at the microphone's rate.
-    std::vector<float> heard;
-    // The assignment inside the condition keeps the very copy that passed the size check for the
-    // measurement below.
-    ASSERT_TRUE(RunUntil([&] { return (heard = Heard()).size() >= kRate; }, 20.0));
-    // The measurement relies on this: a 440 Hz tone in a 16000 Hz mix, measured as if at 8000 Hz,
-    // would read as 220 Hz.
-    EXPECT_EQ(pKernel->GetSNDDevice()->GetConverter().GetMixBlock().iSampleRate, kRate);
-    const Measure measure = MeasureOf(heard, kRate);
+    MixedSound heard;
+    // The assignment inside the condition keeps the very copy that passed the length check, its
+    // rate included, for the checks below.
+    ASSERT_TRUE(RunUntil([&] { return (heard = Heard()).HasSecond(); }, 20.0));
+    EXPECT_EQ(heard.iRate, kRate);
+    const Measure measure = MeasureOf(heard);
     // HeardPeak(12000) is 12000 / 32768 * 43086 / 65536, about 0.24.
     EXPECT_NEAR(measure.fPeak, HeardPeak(12000.0f), 0.05f);
     EXPECT_NEAR(measure.fFrequency, kTone, 5.0);
@@ -263,12 +264,14 @@
     // Nothing has read the other end yet, so all the bytes must fit in the socket's buffers or
     // this write would block.
     ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    std::vector<float> heard;
+    MixedSound heard;
     ASSERT_TRUE(RunUntil([&] {
         server->ReceivePendingData();
-        return (heard = Heard()).size() >= kRate;
+        return (heard = Heard()).HasSecond();
     }));
-    const Measure measure = MeasureOf(heard, kRate);
+    // The rate the good block's header gave; a wrong one shows here and not as a wrong pitch.
+    EXPECT_EQ(heard.iRate, kRate);
+    const Measure measure = MeasureOf(heard);
     EXPECT_NEAR(measure.fPeak, HeardPeak(10000.0f), 0.05f);
     EXPECT_NEAR(measure.fFrequency, kTone, 5.0);
     // Three channels are no microphone's: dropped with a line; user 9 is nobody here: not played.
